When SIGINT, SIGTERM or SIGHUP arrives while the note's message box is up, the program asks the box to close once and then waits for it with no limit. If that request is lost or has no effect, the program hangs until someone closes the box by hand. This is likeliest when the stop signal came before the box was started. A stop signal should reliably end the wait: a box that does not close within about two seconds should be killed, and when a stop has already arrived no box should appear and the call should return false.

ShowNoteInMessageBox forks a process for the box, puts it in its own process group and loops until waitpid reports its end. When StopSignals::Pending() becomes true, the loop sends SIGTERM to the group, sets stopped, and from then on polls only the ended descriptor. The rest of the program promises that no wait outlasts a stop signal, and this loop keeps that promise only if the one SIGTERM does its work.

There is a concrete way for that SIGTERM to be lost. After fork, the child starts with the handlers the program installed, and it resets them to SIG_DFL only after its own setpgid call. The parent meanwhile calls setpgid(box, box), opens the pidfd, calls waitpid and can reach kill(-box, SIGTERM) before the child has run at all. The signal then goes to the inherited handler inside the child. That handler probably only records the stop in the child's own memory, where nobody looks at it.

After that the child resets its handlers, calls show and puts up the box as if nothing had happened. In the parent stopped is already true, so no second signal is sent. With a valid pidfd the poll timeout is -1, and the first descriptor is -1 too. Only a person closing the box can then wake the program.

The window is widest when the stop came before the call, because Pending() is then true on the very first pass of the loop. The caller in main.cpp shows the note after the run, and a run can itself be ended by a stop signal, so this order of events is plausible. Whether main.cpp filters out interrupted runs beforehand still has to be checked, but the function should not depend on it.

I want three measures, each for a different moment. If a stop is pending on entry, the function returns false before it loads the module. Today's code loads it, forks and tries to close the box at once, so the best result is a process that is started only to be ended. False is also what that path gives today when the SIGTERM works, because a process killed by a signal fails WIFEXITED.

For a signal that arrives around the fork, I block the three stop signals before fork and restore the previous mask afterwards on both sides. In the child the mask comes back only after the handlers are SIG_DFL, so a SIGTERM sent early stays pending and then ends the process by default action. In the parent, a signal held back during the fork is delivered as soon as the mask is restored. The handler then runs as usual, and the loop sees Pending(). The parent restores the mask before the branch for a failed fork as well, so the direct call to show runs with the mask it has today.

Blocking closes the race, but it does not cover every reason why SIGTERM may have no effect. The program may have been started with SIGTERM already blocked, in which case the restored mask blocks it in the child too, or the box's process may be suspended. So the wait also needs a limit: SIGTERM first, and SIGKILL to the same group if the process has not ended two seconds later. Sending SIGKILL straight away would be shorter, but it would take away the ordinary way of ending from a box that responds properly. Repeating SIGTERM would not help against a blocked signal.

The loop now has to know three states: the box is open, it was asked to end, or it was killed. I put the pid, the pidfd, the wait status, the stage and the deadline into a small class, BoxProcess, because a second boolean and a deadline beside stopped would make the loop hard to follow. The loop then reads as: has it ended, act on a stop, drain the wake descriptor, wait. The order of waitpid, signal, DrainWake and poll stays as it is now.

The poll timeout needs the most care. While the box is open it stays -1 with a pidfd and 200 milliseconds without one. Once SIGTERM is sent, it is the time left until the deadline, and without a pidfd it is the smaller of that and 200. I round the remaining time up to whole milliseconds, since rounding down would make poll return just before the deadline and spin with a timeout of 0. After SIGKILL only the end of the process matters, so the first pair of timeouts applies again. The deadline uses steady_clock, so a change of the system time cannot shift it.

Take a box that has SIGTERM blocked, on a kernel with pidfd_open, and a SIGTERM sent to the program. Under the present lines the loop sends one SIGTERM, calls poll with fds of -1 and the pidfd and a timeout of -1, and stays there. Under the new lines poll gets about 2000, the next pass finds the deadline passed and sends SIGKILL, the pidfd becomes readable, and the function returns false because the status shows a signal and not an exit.

Now take a call with the stop already pending. Today it loads the module, forks, and may send SIGTERM into the inherited handler, after which the box stays up. With the new lines it returns false at once, without a module or a process. When no stop arrives at all, a box that exits with 0 still gives true and one that exits with 1 still gives false.

The existing end condition also treats a waitpid error other than EINTR as the end, with the status still 0. I keep that condition and the initial status as they are, since this work concerns stops and not how an unreadable status is judged. The pidfd is now closed by the destructor of BoxProcess, so it is released once the loop is done, as before.

A test should pin down that a call made with a stop pending returns false promptly and starts no child. It should also use a stand-in module whose box function blocks SIGTERM and sleeps, send the program a SIGTERM, and check that the call returns false after roughly two seconds and not before. A third case, with a box function that sleeps and leaves signals alone, should end well inside the two seconds. These cases need a module file where the loader looks for it, so how to put one there in the test build still has to be checked.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include "backends/window/message_box.h"
@@ -31,6 +33,11 @@
 
 using StartEntry = app::Backend* (*)(const app::BackendSettings&, app::StartProblem&);
 using MessageBoxEntry = bool (*)(const char*, bool);
+
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How long a box asked to end may take before it is killed.
+constexpr std::chrono::milliseconds kBoxGrace{2000};
 
 // dlerror's words without the file name it begins with, which the note quotes itself.
 std::string LoadError(const std::string& path) {
@@ -76,6 +83,78 @@
     return nullptr;
 }
 
+// Blocks the stop signals and gives the mask from before. Held over a fork,
+// so that one sent to the new process waits until it has dropped the program's
+// handlers, which would swallow it there.
+sigset_t HoldStopSignals() {
+    sigset_t held;
+    sigset_t before;
+    sigemptyset(&held);
+    sigemptyset(&before);
+    for (int signal : kStopSignals) sigaddset(&held, signal);
+    sigprocmask(SIG_BLOCK, &held, &before);
+    return before;
+}
+
+// The process that shows the box, leader of its own group. On a stop signal
+// the group is asked to end, and killed when the leader outlasts kBoxGrace.
+class BoxProcess {
+public:
+    explicit BoxProcess(pid_t leader)
+        : leader_(leader), ended_(static_cast<int>(syscall(SYS_pidfd_open, leader, 0))) {}
+    ~BoxProcess() {
+        if (ended_ >= 0) close(ended_);
+    }
+    BoxProcess(const BoxProcess&) = delete;
+    BoxProcess& operator=(const BoxProcess&) = delete;
+
+    bool HasEnded() {
+        const pid_t waited = waitpid(leader_, &status_, WNOHANG);
+        return waited == leader_ || (waited < 0 && errno != EINTR);
+    }
+    // Once it has ended: whether the box was shown and closed by its user.
+    bool WasShown() const { return WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+
+    // Sends the signal that is due, if any.
+    void FollowStop() {
+        const auto now = std::chrono::steady_clock::now();
+        if (stage_ == Stage::kOpen && platform::host::StopSignals::Pending()) {
+            kill(-leader_, SIGTERM);
+            killAt_ = now + kBoxGrace;
+            stage_ = Stage::kAsked;
+        } else if (stage_ == Stage::kAsked && now >= killAt_) {
+            kill(-leader_, SIGKILL);
+            stage_ = Stage::kKilled;
+        }
+    }
+
+    // Sleeps until the box ends or FollowStop may have something to do. Once
+    // stopped, the wake descriptor stays readable and is no longer polled.
+    void AwaitChange() const {
+        const int wake = stage_ == Stage::kOpen ? platform::host::StopSignals::WakeDescriptor() : -1;
+        pollfd fds[2] = {{wake, POLLIN, 0}, {ended_, POLLIN, 0}};
+        poll(fds, 2, Timeout());
+    }
+
+private:
+    enum class Stage { kOpen, kAsked, kKilled };
+
+    // For poll: without a descriptor for the box's end, look again now and then.
+    int Timeout() const {
+        const int glance = ended_ >= 0 ? -1 : 200;
+        if (stage_ != Stage::kAsked) return glance;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(killAt_ - std::chrono::steady_clock::now());
+        const int untilKill = std::max(static_cast<int>(left.count()), 0);
+        return glance < 0 ? untilKill : std::min(glance, untilKill);
+    }
+
+    pid_t leader_;
+    int ended_;  // readable once the leader has ended; -1 where the kernel has no such descriptor
+    int status_ = 0;
+    Stage stage_ = Stage::kOpen;
+    std::chrono::steady_clock::time_point killAt_{};
+};
+
 }  // namespace
 
 std::vector<std::string> WindowModuleCandidates(const std::string& programFolder) {
@@ -95,6 +174,8 @@
 }
 
 bool ShowNoteInMessageBox(const std::string& note, bool failure) {
+    // A program already told to stop opens no box to wait for.
+    if (platform::host::StopSignals::Pending()) return false;
     std::string problems;
     void* module = LoadModule(problems);
     if (module == nullptr) return false;
@@ -102,32 +183,24 @@
     // SDL shows its X11 box from a process it forks and waits for, deaf to
     // signals. The box gets a process group of its own, so that a stop signal
     // to the program closes it, SDL's process and all.
+    const sigset_t before = HoldStopSignals();
     const pid_t box = fork();
+    if (box != 0) sigprocmask(SIG_SETMASK, &before, nullptr);
     if (box < 0) return show(note.c_str(), failure);
     if (box == 0) {
         setpgid(0, 0);
-        for (int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, SIG_DFL);
+        for (int signal : kStopSignals) std::signal(signal, SIG_DFL);
+        sigprocmask(SIG_SETMASK, &before, nullptr);  // one sent since the fork ends the box here
         _exit(show(note.c_str(), failure) ? 0 : 1);
     }
     setpgid(box, box);  // in both, so that it holds before either goes on
-    const int ended = static_cast<int>(syscall(SYS_pidfd_open, box, 0));
-    int status = 0;
-    bool stopped = false;
-    for (;;) {
-        const pid_t waited = waitpid(box, &status, WNOHANG);
-        if (waited == box || (waited < 0 && errno != EINTR)) break;
-        if (!stopped && platform::host::StopSignals::Pending()) {
-            kill(-box, SIGTERM);
-            stopped = true;
-        }
+    BoxProcess process(box);
+    while (!process.HasEnded()) {
+        process.FollowStop();
         platform::host::StopSignals::DrainWake();
-        // Once stopped, only the box's end is awaited; without a descriptor
-        // for that, look again now and then.
-        pollfd fds[2] = {{stopped ? -1 : platform::host::StopSignals::WakeDescriptor(), POLLIN, 0}, {ended, POLLIN, 0}};
-        poll(fds, 2, ended >= 0 ? -1 : 200);
-    }
-    if (ended >= 0) close(ended);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        process.AwaitChange();
+    }
+    return process.WasShown();
 }
 
 }  // namespace noctivor::backends
